The layout test sees the header and the row strip only together, and never a view whose horizontal scroll bar is hidden. Please cover a header alone, a strip alone and a hidden horizontal scroll bar, so that a mistake in what one of them costs the content cannot hide behind the others.

The table goes from a view without companions straight to a sheet that has the header, the strip and the corner at once. The first row expects the content at QRectF(0, 0, 585, 385), the second at QRectF(33, 17, 552, 368). Width and height change together there, so the sheet row cannot show which companion is responsible for which loss. If PLTileScrollView subtracted the strip's width only when a header was also present, both rows would still pass.

I start all three new inputs from bare and change one thing in each. Starting from the sheet would mean switching companions off while the corner and the leftover sizes stay set. The expected result would then depend on how the tiling treats a corner without its neighbours, and the declarations of PLScrollViewTileInput do not settle that. From bare, I only set a flag together with its size, or clear the height of one scroll bar.

The expected rectangles follow from simple subtraction. With a header of 17 alone, the content becomes QRectF(0, 17, 585, 368) and the header QRectF(0, 0, 585, 17), so the full width of 585 survives. With a strip of 33 alone, the content becomes QRectF(33, 0, 552, 385) and the strip QRectF(0, 0, 33, 385), so the full height of 385 survives. With horizontalScrollerHeight at 0, the content gains the 15 points of the bar and becomes QRectF(0, 0, 585, 400).

The regions that these views lack matter too. PLScrollViewTiles promises null rectangles for them, so each new row expects a default QRectF for the corner and the auxiliary area, and for whichever companion is absent. I leave out a header and strip without a corner view, because what happens to the empty square between them still has to be checked. The new rows fit the existing TileCase fields, so the struct needs no new member.

@@ -55,6 +55,20 @@
     PLScrollViewTileInput topBorder = bare;
     topBorder.drawTopBorder = true;
 
+    // One companion at a time: the header costs the content only height, 385 - 17 = 368, and the
+    // strip only width, 585 - 33 = 552.
+    PLScrollViewTileInput headerOnly = bare;
+    headerOnly.hasHeaderView = true;
+    headerOnly.headerHeight = 17;
+
+    PLScrollViewTileInput stripOnly = bare;
+    stripOnly.hasIndikatorView = true;
+    stripOnly.indikatorWidth = 33;
+
+    // The content reaches the bottom of the bounds: 385 + 15 = 400.
+    PLScrollViewTileInput noHorizontalScroller = bare;
+    noHorizontalScroller.horizontalScrollerHeight = 0;
+
     // The content gets what is left: 400 - 15 - 17 - 283 - 1 for the separator = 84. The area
     // starts below that separator, at 17 + 84 + 1 = 102, and at x 0 because there is no auxiliary
     // corner view.
@@ -75,6 +89,12 @@
     const TileCase cases[] = {
         { "no companions: the content is the bounds less the scroll bars", bare, QRectF(0, 0, 585, 385), {}, {}, {},
             {} },
+        { "a header alone: the content keeps its full width", headerOnly, QRectF(0, 17, 585, 368),
+            QRectF(0, 0, 585, 17), {}, {}, {} },
+        { "a strip alone: the content keeps its full height", stripOnly, QRectF(33, 0, 552, 385), {},
+            QRectF(0, 0, 33, 385), {}, {} },
+        { "a hidden horizontal scroll bar leaves its height to the content", noHorizontalScroller,
+            QRectF(0, 0, 585, 400), {}, {}, {}, {} },
         { "a sheet: header above, strip left, corner where they meet", sheetInput(), QRectF(33, 17, 552, 368),
             QRectF(33, 0, 552, 17), QRectF(0, 17, 33, 368), QRectF(0, 0, 33, 17), {} },
         { "a frame: the strip starts at x 1", bordered, QRectF(34, 18, 550, 366), QRectF(34, 1, 550, 17),
